In the settings window, asking for the text of a tab that does not exist, or trying to select one, dereferences a null button and probably crashes the program. A negative index or one equal to the tab count is enough. Such an index should give an empty text, and selecting it should leave the current tab as it is. Valid indexes must behave as they do today.

The accessors share one index, which runs from 0 to `tabCount() - 1`. `tabButton` looks that index up in `buttons_` and returns null when no button has the id. The comment above it says so, and it also says that `tabText` and `setCurrentTab` do not test the result. Both call a member function on the returned pointer at once: `text()` in one, `setChecked(true)` in the other. An index outside the range is therefore undefined behaviour instead of a harmless miss.

Take `tabText(-1)`. Today `tabButton(-1)` gives null and `text()` is called on it, which probably ends in a crash. With the test in place, the same call returns an empty `QString`. `setCurrentTab(tabCount())` is the classic off-by-one. Today it calls `setChecked(true)` on null before it even reaches the stack. With the test it returns early, so neither the checked button nor the pane on show changes. For a valid index such as 2, the button is found, it is checked, and `panes_` moves to 2, exactly as now.

I test the pointer that `tabButton` returns and do not compare the index with `tabCount()`. The pointer is what gets dereferenced, so testing it covers both ends of the range in one condition, and there is no second statement of the bounds to keep right. Clamping the index is the other obvious choice, but I reject it: it would turn a wrong index into a different tab, and `tabText` would then return the label of a tab nobody asked for. An assertion would document the mistake but would leave a release build with the same null dereference.

In `setCurrentTab` the test has to come before both calls. The button and the stack must stay in agreement, because checking a button from code does not send `idClicked` and this function moves the two by hand. Returning before either is touched keeps them on the tab they already had. `tabButton` still returns null for an unknown index, since null is a clear answer for a function that returns a pointer. `pane` hands the question to `QStackedWidget::widget`, which likewise gives null. The comment about the missing test becomes false, so it has to change, and the opening comment is the right place to state what an index outside the range gives.

The callers I know of pass fixed indexes such as 1 to 4 or loop up to `tabCount()`, so they get the same results as before. A test should select a tab in the middle, call `setCurrentTab` with -1 and then with `tabCount()`, and check after each call that `currentTab()` is unchanged and that the same button is still checked. It should also check that `tabText` gives an empty text for both indexes, and that a valid index still gives its label.

@@ -3,7 +3,8 @@
  * into an exclusive group, both under the same index. A click on a tab sends that index to the
  * stack, while setCurrentTab moves the button and the stack itself, so the two agree either way.
  * The line about unsaved settings sits outside the stack and follows a signal of the services. The
- * accessors take the same index, from 0 to tabCount() - 1.
+ * accessors take the same index, from 0 to tabCount() - 1. Any other index names no tab: tabText
+ * gives an empty text for it, tabButton and pane give null, and setCurrentTab keeps the tab on show.
  */
 #include "Corvel/Settings/PreferencesView.h"
 
@@ -106,10 +107,17 @@
 
 int PreferencesView::tabCount() const { return panes_->count(); }
 
-QString PreferencesView::tabText(int index) const { return tabButton(index)->text(); }
+// Empty for an index that names no tab; every tab has a label, so the two cannot be confused.
+QString PreferencesView::tabText(int index) const
+{
+    const QToolButton* button = tabButton(index);
+    if (button == nullptr)
+        return QString();
+    return button->text();
+}
 
 // The cast holds because only tool buttons join the group. An id outside the range gives null,
-// which tabText and setCurrentTab do not test.
+// which is to be tested before use, as tabText and setCurrentTab do.
 QToolButton* PreferencesView::tabButton(int index) const { return static_cast<QToolButton*>(buttons_->button(index)); }
 
 QWidget* PreferencesView::pane(int index) const { return panes_->widget(index); }
@@ -117,9 +125,13 @@
 int PreferencesView::currentTab() const { return panes_->currentIndex(); }
 
 // Checking a button from code does not send idClicked, so the stack has to be moved here as well.
+// An index that names no tab moves neither of them: the button and the pane go on agreeing.
 void PreferencesView::setCurrentTab(int index)
 {
-    tabButton(index)->setChecked(true);
+    QToolButton* button = tabButton(index);
+    if (button == nullptr)
+        return;
+    button->setChecked(true);
     panes_->setCurrentIndex(index);
 }
 
